The grid and chart benchmarks run at one size only, 2,000 ports and 3,600 samples, so they cannot show how cost grows with a larger switch or a longer history. The chart comparison is also uneven: the whole chart, with axes and texts, is set against two bare series drawn by Qt.

Run the grid benchmarks at several port counts and the chart benchmarks at several history lengths, with CPU time per port or per sample in the results. Also measure the chart's two series on their own, like for like with Qt's paths. Benchmark names may change to state their arguments.

Both halves of this benchmark rest on a single size. `kPorts` is 2000 and `kSamples` is 3600, and every loop, model and history is built from those two constants. A run therefore gives one point per case. From one point I can say whether a refresh is fast enough today, but not whether doubling the ports doubles the time or quadruples it.

That question matters for this code in particular. The header of the series rasteriser promises a cost of O(samples + covered pixels), and gives the bad behaviour of Qt's path drawing on long zig-zags as the reason it exists. The history limit is an option set by the main window and merely starts at 3600, so longer histories are a legitimate use. On the grid side, `SortVisible` computes each key once precisely so that large lists stay cheap. With fixed sizes, none of these claims is ever tested.

The second weakness is the chart reference. `BM_QtPaths` fills and strokes two series and draws no axes or texts, while `BM_PaintChart` draws the complete chart. The difference between them mixes the rasteriser's gain with the cost of labels, legend and grid lines. At a short history that fixed part may well hide most of what the series costs, which would also blur any growth curve taken from `BM_PaintChart` alone.

So I want three things: sizes as benchmark arguments, a figure that makes growth readable at a glance, and a benchmark that draws just the two series through the program's own `DrawSeries`. All of them answer the same question, namely how the cost develops and which part of the work it comes from.

For the sizes I replace the two constants with small lists: 500, 2,000 and 8,000 ports, and 900, 3,600 and 14,400 samples. The middle values are the present ones, so the familiar measurement survives, and each step is a factor of four, which makes super-linear growth easy to spot. The Qt reference stops at 3,600 samples. Its known weakness is noisy long paths, and a run at 14,400 could take a very long time to confirm what the smaller sizes already show.

For the growth figure I considered the library's `Complexity` support. It fits one curve over all runs of a benchmark family, and these families mix sort cases, or noisy with smooth data, so a single fit would blend unlike things. A counter per run is plainer. With `kIsIterationInvariantRate` and `kInvert`, the library divides the measured CPU time by the iterations and the item count. An iteration of 1 ms over 2,000 ports then reads as 500 ns in `per_port`. If 8,000 ports take 4 ms the figure is again 500 ns, and if they take 8 ms it is 1 µs, so the growth is visible without a calculator.

The item in `per_port` is a loaded port, not a shown row. The filter has to look at every loaded port even when few survive, and `BM_RefreshGrid` still reports the shown rows in its own `rows` counter. For the charts the item is a sample. The fixed work of background, texts and covered pixels is spread over more samples as the history grows, so `per_sample` may fall there. A rising value is the warning sign, and the comment beside the counter says so.

The port lists need a little care. `Switch` holds one static list today, and the library may call a benchmark function several times while it settles on an iteration count. Building 8,000 ports again on each call would waste time, though not measured time. I keep one list per count in a static `std::map`, whose references stay valid when another size is inserted, so a `const TPortList&` held by one benchmark is safe. The generator keeps its seed, so the 2,000-port list has the same contents as now.

In `BM_RefreshGrid` the selected port is now `ports[ports.size() / 2]`. For 2,000 ports that is index 1000, exactly what `kPorts / 2` gives, and for 500 and 8,000 it is 250 and 4,000. The selection stays in the middle of the discovery order at each size.

`PortWithHistory` takes the sample count and uses it both as the loop bound and as the limit passed to `Append`. Both have to change together. If the limit stayed at 3600, a request for 14,400 samples would silently keep only the newest 3,600, and the largest case would measure the middle one again. `Append` takes its limit from the caller, so the process-wide history limit does not interfere here.

`BM_DrawSeries` follows the contract of the series functions. A layer holds a range of the plot's pixel columns, is premultiplied ARGB, and starts at the first of those columns, at the top of `SeriesBounds`. I walk the bounds in steps of `kStripWidth`, clear a layer, draw In and Out into it and put it on the image. If the bounds are 1212 pixels wide, as the plot is, that means 18 strips of 64 columns and a last one of 60, which `std::min` handles. One layer for the whole plot would be shorter, but the header says the plot is done in strips to keep buffers small, so the benchmark should measure that pattern.

To make the comparison fair, it fills the same white background, uses the same green and blue, and takes its plot from a helper shared with `BM_QtPaths`. The helper keeps the rectangle at (92, 30, 1212, 216) and the maximum at 1e10. In `BM_QtPaths` the path loop then runs to `plot.n`, so the horizontal spacing and the number of points cannot drift apart.

The visible consequence is in the names. Today a noisy chart scaled to the port's speed is `BM_PaintChart/1/1`; with a third argument the name has to change anyway, so I label the arguments and it becomes `BM_PaintChart/speed:1/noisy:1/samples:3600`. The first grid case at the present size becomes `BM_RefreshGrid/case:0/ports:2000`. Any saved filter or baseline that uses the old names has to be adapted once, and a full run takes longer because there are more of them.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The three port counts and the sample counts should all appear in the output, the counters should print as times, and the image from `BM_DrawSeries` should resemble the one from `BM_QtPaths`. After that, `per_sample` of the series at 3,600 and 14,400 samples is the number to watch, since that is where a loss of the linear cost would show first.

@@ -1,11 +1,15 @@
 // Interface grid and history chart on the main thread.
 //
-// RefreshGrid with 2,000 ports: filter, sort and refill, as after every poll cycle. References in
-// the same run: the pure filter + sort + row snapshot without the view, and refilling a
-// QStandardItemModel with the same 34,000 cell texts (what a plain string grid would do).
+// RefreshGrid with 500 to 8,000 ports: filter, sort and refill, as after every poll cycle.
+// References in the same run: the pure filter + sort + row snapshot without the view, and
+// refilling a QStandardItemModel with the 17 cell texts of every port (what a plain string grid
+// would do).
 //
-// PaintChart of a port with 3,600 samples into a 1320 x 270 image (the window's full width). The
-// reference is Qt's own path filling and stroking of the same two series.
+// PaintChart of a port with 900 to 14,400 samples into a 1320 x 270 image (the window's full
+// width), and DrawSeries for the two series alone. The reference for the latter is Qt's own path
+// filling and stroking of the same two series.
+//
+// Each run also reports its CPU time per loaded port or per sample, to show how the cost grows.
 
 #include <QApplication>
 #include <QImage>
@@ -17,12 +21,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "app/chart/chart_paint.h"
+#include "app/chart/chart_series.h"
 #include "app/grid/grid_cells.h"
 #include "app/grid/grid_columns.h"
 #include "app/grid/port_filter.h"
@@ -36,16 +44,26 @@
 using velorin::monitor::TPortInfo;
 using TPortList = std::vector<std::unique_ptr<TPortInfo>>;
 
-constexpr int kPorts = 2000;
-constexpr int kSamples = 3600;
-
-// A large switch: 2,000 ports, three quarters up, a third with an alias, a tenth with addresses,
+// The sizes the benchmarks run at. Qt's paths stop at 3,600 samples: long noisy paths take them
+// far too long.
+const std::vector<std::int64_t> kPortCounts = {500, 2000, 8000};
+const std::vector<std::int64_t> kSampleCounts = {900, 3600, 14400};
+const std::vector<std::int64_t> kQtSampleCounts = {900, 3600};
+
+// The CPU time of one iteration divided by its items (loaded ports or samples). A value that
+// rises with the size means that the cost grows faster than linearly.
+benchmark::Counter TimePerItem(std::int64_t items) {
+  return benchmark::Counter(static_cast<double>(items),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A switch with `count` ports: three quarters up, a third with an alias, a tenth with addresses,
 // all with a sample so every cell is formatted.
-TPortList MakeSwitch() {
+TPortList MakeSwitch(std::int64_t count) {
   std::mt19937 random(42);
   std::uniform_real_distribution<double> rate(0, 1e9);
   TPortList ports;
-  for (int i = 1; i <= kPorts; ++i) {
+  for (int i = 1; i <= count; ++i) {
     auto port = std::make_unique<TPortInfo>();
     port->IfIndex = i;
     port->Name = "Gi" + std::to_string(i / 48 + 1) + "/0/" + std::to_string(i % 48 + 1);
@@ -68,8 +86,11 @@
   return ports;
 }
 
-const TPortList& Switch() {
-  static const TPortList ports = MakeSwitch();
+// The switch of that size, built on first use and kept for the whole run.
+const TPortList& Switch(std::int64_t count) {
+  static std::map<std::int64_t, TPortList> switches;
+  TPortList& ports = switches[count];
+  if (ports.empty()) ports = MakeSwitch(count);
   return ports;
 }
 
@@ -93,53 +114,67 @@
   while (grid.SortState() != sort) grid.GridHeaderClick(sort.Col);
 }
 
+// Arguments: index into kGridCases, number of ports.
 void BM_RefreshGrid(benchmark::State& state) {
   const GridCase& c = kGridCases[state.range(0)];
+  const TPortList& ports = Switch(state.range(1));
   velorin::app::PortGrid grid;
   grid.resize(1320, 400);
   SortBy(grid, c.sort);
   const QString filter = QString::fromUtf8(c.filter);
-  const TPortInfo* selected = Switch()[kPorts / 2].get();
-  for (auto _ : state) {
-    grid.RefreshGrid(Switch(), filter, c.onlyUp, selected);
+  const TPortInfo* selected = ports[ports.size() / 2].get();
+  for (auto _ : state) {
+    grid.RefreshGrid(ports, filter, c.onlyUp, selected);
     benchmark::DoNotOptimize(grid.Visible().data());
   }
   state.counters["rows"] = static_cast<double>(grid.Visible().size());
-}
-BENCHMARK(BM_RefreshGrid)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-
-// The same work without the view: filter, sort and the row snapshots.
+  state.counters["per_port"] = TimePerItem(state.range(1));
+}
+BENCHMARK(BM_RefreshGrid)
+    ->ArgNames({"case", "ports"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, kPortCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same work without the view: filter, sort and the row snapshots. Arguments as above.
 void BM_RefreshLogicOnly(benchmark::State& state) {
   const GridCase& c = kGridCases[state.range(0)];
+  const TPortList& ports = Switch(state.range(1));
   const std::string filter = velorin::app::NormalizeFilterText(c.filter);
   for (auto _ : state) {
-    auto visible = velorin::app::FilterPorts(Switch(), filter, c.onlyUp);
+    auto visible = velorin::app::FilterPorts(ports, filter, c.onlyUp);
     velorin::app::SortVisible(visible, c.sort);
     std::vector<velorin::app::TGridRow> rows;
     rows.reserve(visible.size());
     for (const TPortInfo* port : visible) rows.push_back(velorin::app::MakeGridRow(*port));
     benchmark::DoNotOptimize(rows.data());
   }
-}
-BENCHMARK(BM_RefreshLogicOnly)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+  state.counters["per_port"] = TimePerItem(state.range(1));
+}
+BENCHMARK(BM_RefreshLogicOnly)
+    ->ArgNames({"case", "ports"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, kPortCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: every cell text formatted and written into a QStandardItemModel, as a string grid
-// refill would do it.
+// refill would do it. Argument: number of ports.
 void BM_StandardModelRefill(benchmark::State& state) {
-  QStandardItemModel model(kPorts, velorin::app::kGridColumnCount);
-  for (auto _ : state) {
-    for (int row = 0; row < kPorts; ++row) {
-      const velorin::app::TGridRow snapshot = velorin::app::MakeGridRow(*Switch()[static_cast<std::size_t>(row)]);
+  const TPortList& ports = Switch(state.range(0));
+  const int rowCount = static_cast<int>(ports.size());
+  QStandardItemModel model(rowCount, velorin::app::kGridColumnCount);
+  for (auto _ : state) {
+    for (int row = 0; row < rowCount; ++row) {
+      const velorin::app::TGridRow snapshot = velorin::app::MakeGridRow(*ports[static_cast<std::size_t>(row)]);
       for (int col = 0; col < velorin::app::kGridColumnCount; ++col)
         model.setData(model.index(row, col), QString::fromStdString(velorin::app::CellText(snapshot, col)));
     }
   }
-}
-BENCHMARK(BM_StandardModelRefill)->Unit(benchmark::kMicrosecond);
-
-// 3,600 samples on a 10 Gbit/s port: white noise over most of the axis (every segment a long
+  state.counters["per_port"] = TimePerItem(state.range(0));
+}
+BENCHMARK(BM_StandardModelRefill)->ArgName("ports")->ArgsProduct({kPortCounts})->Unit(benchmark::kMicrosecond);
+
+// A full history on a 10 Gbit/s port: white noise over most of the axis (every segment a long
 // zig-zag, the worst case for filling and stroking), or a random walk (steady traffic).
-std::unique_ptr<TPortInfo> PortWithHistory(bool noisy) {
+std::unique_ptr<TPortInfo> PortWithHistory(bool noisy, std::int64_t samples) {
   auto port = std::make_unique<TPortInfo>();
   port->IfIndex = 10101;
   port->Name = "Te1/0/1";
@@ -152,7 +187,7 @@
   std::normal_distribution<double> step(0, 2e7);
   double in = 3e9, out = 1e9;
   velorin::monitor::WallClockTime t{};
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < samples; ++i) {
     if (noisy) {
       in = rate(random);
       out = rate(random);
@@ -160,16 +195,16 @@
       in = std::clamp(in + step(random), 1e8, 6e9);
       out = std::clamp(out + step(random), 1e8, 6e9);
     }
-    port->History.Append({t + std::chrono::seconds(i), in, out}, kSamples);
+    port->History.Append({t + std::chrono::seconds(i), in, out}, static_cast<std::size_t>(samples));
   }
   port->InBps = port->History.back().InBps;
   port->OutBps = port->History.back().OutBps;
   return port;
 }
 
-// Arguments: scale to the port's speed (0/1), noisy samples (0/1).
+// Arguments: scale to the port's speed (0/1), noisy samples (0/1), number of samples.
 void BM_PaintChart(benchmark::State& state) {
-  const auto port = PortWithHistory(state.range(1) != 0);
+  const auto port = PortWithHistory(state.range(1) != 0, state.range(2));
   QImage image(1320, 270, QImage::Format_ARGB32_Premultiplied);
   const velorin::app::TChartInput input{port.get(), state.range(0) != 0,
                                         velorin::app::TChartColors::FromTheme()};
@@ -177,18 +212,54 @@
     QPainter painter(&image);
     velorin::app::PaintChart(painter, QSizeF(image.size()), input);
   }
-}
-BENCHMARK(BM_PaintChart)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
-
-// Reference: Qt's own drawing of the same two series as antialiased paths (area filled at 0.15,
-// line stroked 1.5 wide), without axes or texts. Argument: noisy samples (0/1).
+  state.counters["per_sample"] = TimePerItem(state.range(2));
+}
+BENCHMARK(BM_PaintChart)
+    ->ArgNames({"speed", "noisy", "samples"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kSampleCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+// The plot of a 1320 x 270 chart scaled to the port's speed, for the series without the chart.
+velorin::app::TChartPlot SeriesPlot(std::int64_t samples) {
+  return {QRectF(92, 30, 1212, 216), static_cast<int>(samples), 1e10};
+}
+
+// The two series alone, strip by strip on a white background, without axes or texts.
+// Arguments: noisy samples (0/1), number of samples.
+void BM_DrawSeries(benchmark::State& state) {
+  const auto port = PortWithHistory(state.range(0) != 0, state.range(1));
+  QImage image(1320, 270, QImage::Format_ARGB32_Premultiplied);
+  const velorin::app::TChartPlot plot = SeriesPlot(state.range(1));
+  const QRect bounds = velorin::app::SeriesBounds(plot, 1);
+  const velorin::app::TAlphaColor colors[] = {0xFF00FF00, 0xFF0000FF};  // Qt::green, Qt::blue
+  for (auto _ : state) {
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), Qt::white);
+    for (int first = 0; first < bounds.width(); first += velorin::app::kStripWidth) {
+      const int end = std::min(first + velorin::app::kStripWidth, bounds.width());
+      QImage layer(end - first, bounds.height(), QImage::Format_ARGB32_Premultiplied);
+      layer.fill(Qt::transparent);
+      for (int s = 0; s < 2; ++s)
+        velorin::app::DrawSeries(layer, plot, port->History, s == 0, colors[s], 1, first, end);
+      painter.drawImage(bounds.left() + first, bounds.top(), layer);
+    }
+  }
+  state.counters["per_sample"] = TimePerItem(state.range(1));
+}
+BENCHMARK(BM_DrawSeries)
+    ->ArgNames({"noisy", "samples"})
+    ->ArgsProduct({{0, 1}, kSampleCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+// Reference for BM_DrawSeries: Qt's own drawing of the same two series as antialiased paths (area
+// filled at 0.15, line stroked 1.5 wide). Arguments: noisy samples (0/1), number of samples.
 void BM_QtPaths(benchmark::State& state) {
-  const auto port = PortWithHistory(state.range(0) != 0);
+  const auto port = PortWithHistory(state.range(0) != 0, state.range(1));
   QImage image(1320, 270, QImage::Format_ARGB32_Premultiplied);
-  const velorin::app::TChartPlot plot{QRectF(92, 30, 1212, 216), kSamples, 1e10};
+  const velorin::app::TChartPlot plot = SeriesPlot(state.range(1));
   QPainterPath lines[2], areas[2];
   for (int s = 0; s < 2; ++s) {
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < plot.n; ++i) {
       const auto& sample = port->History[static_cast<std::size_t>(i)];
       const QPointF p(plot.ChartX(i), plot.ChartY(s == 0 ? sample.InBps : sample.OutBps));
       if (i == 0) {
@@ -215,8 +286,12 @@
       painter.strokePath(lines[s], QPen(color, velorin::app::kChartLineWidth));
     }
   }
-}
-BENCHMARK(BM_QtPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.counters["per_sample"] = TimePerItem(state.range(1));
+}
+BENCHMARK(BM_QtPaths)
+    ->ArgNames({"noisy", "samples"})
+    ->ArgsProduct({{0, 1}, kQtSampleCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
